The multiplexer benchmark prints a CPU ratio next to "target <= 1.30" for each scene and feed count, but the process always exits with 0. A script or build job therefore cannot tell a run that meets the target from one that misses it without parsing the printed text. Please add a command-line option `--max_cpu_ratio=<ratio>` that makes the exit status non-zero unless every multiplexer run was compared with its reference and stayed within the given ratio. A malformed value should be refused before any benchmark starts. Without the option, output and exit status stay as they are.

At the end of `main` the summary loop divides the multiplexer's `cpuMsPerFrame` by the reference's and prints the quotient beside the literal text "target <= 1.30". Nothing compares the two numbers. The program then calls `std::_Exit(0)` whatever the loop printed, so the target is only a remark for a human reader. Suppose the multiplexer needs 2.4 ms per frame and the reference 1.5 ms. The line then shows a ratio of 1.60, clearly over the target, and the exit status is still 0.

I make the check opt-in. CPU time per frame depends on the machine and its load, and people probably run this program just to look at the figures, so failing by default at 1.30 would change what they get today. An option that carries its own number also lets a noisy build machine use a looser limit than the 1.30 goal. That goal becomes the constant `kTargetCpuRatio`, and the summary prints it whenever no limit is given. Formatted with two decimals it still reads 1.30, so the default text is unchanged. With a limit, the summary shows that limit as the target, so the printed figure and the one enforced do not contradict each other, apart from rounding to two decimals.

The obvious implementation sets a failure flag inside the loop when a ratio is too high, but that lets some cases through. The loop skips a multiplexer run with `continue` when its reference is missing or has no positive CPU time, which happens when a benchmark filter selects only some benchmarks. A flag set after that point would never see the skipped run. So I count the runs that were compared and are within the limit, and require that count to equal the size of `multiplexerRuns`. A skipped run then lowers the count and fails the check. An empty map has to fail as well, because zero out of zero would otherwise look like success.

There is one more false pass to close. The existing guard on the reference treats a `cpuMsPerFrame` of 0 as possible, which probably means that no frames were counted. The same value on the multiplexer's side gives a ratio of 0, which is below any limit. A multiplexer that stalls completely would look like the best result of all, so a run only counts as within the limit when its own CPU figure is positive.

The option is read at the very start of `main`, ahead of `curl_global_init` and `SetUpComponents`, so a bad value costs no benchmark time and a plain `return 2` is enough there. The status 2 keeps a usage error distinct from status 1, a missed limit. `benchmark::Initialize` removes only the flags it knows from `argv` and leaves others in place without complaint, so the new option can coexist with the library's own.

Parsing uses `std::strtod` and accepts only a finite number above zero with nothing after it. `--max_cpu_ratio=1.3` yields 1.3, while `--max_cpu_ratio=abc`, `--max_cpu_ratio=1.3x` and `--max_cpu_ratio=nan` are refused. I also refuse `--max_cpu_ratio` without an equals sign. Otherwise someone who writes the number as a separate argument would get a run with no check and a reassuring 0.

Taking the earlier figures with `--max_cpu_ratio=1.3`, the ratio of 1.60 is not counted, so the program exits with 1. If the multiplexer needs 1.8 ms against 1.5 ms, the ratio is 1.20 and that run counts. When every other run counts too, the status is 0. The comparison uses the unrounded ratio, so 1.304 misses a limit of 1.3 even though the summary prints it as 1.30. A closing line with the number of runs within the limit makes such a case understandable. It goes to stdout before the existing `std::fflush`, which matters because `std::_Exit` need not flush buffered output.

A check of this behaviour should avoid depending on real timings. A very large limit with all benchmarks selected should give 0, and a tiny one such as 0.0001 should give 1. A filter that selects only `BM_Multiplexer` should give 1 even with the large limit, and the same filter without the option should still give 0. A malformed value should give 2 before any benchmark output appears.

@@ -6,17 +6,22 @@
 // faster scaler. Scenes: a 640 x 480 and a 1920 x 1080 picture stretched over a 768 x 576 pane,
 // and the 1920 x 1080 picture letterboxed into it. Both run in this process for the same time; CPU
 // time is the process's, camera included, so the two figures compare like with like. The summary
-// prints the ratio per scene and feed count.
+// prints the ratio per scene and feed count. With --max_cpu_ratio=<ratio> the program exits with 1
+// unless every multiplexer run has a reference run to compare with and stays within that ratio.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <turbojpeg.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +38,7 @@
 constexpr int kPaneWidth = 768, kPaneHeight = 576;
 constexpr auto kRunTime = std::chrono::seconds(3);
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr double kTargetCpuRatio = 1.30;  // what the summary names when the command line gives no limit
 
 struct Scene {
   const char* name;
@@ -190,6 +196,24 @@
   }
 }
 
+// Reads --max_cpu_ratio=<ratio> into `maxRatio`, which stays empty when the option is absent. False,
+// with a message, when the option has no value or one that is not a positive number.
+bool ReadMaxCpuRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kOption = "--max_cpu_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* value = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double ratio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!std::isfinite(ratio) || ratio <= 0 || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_cpu_ratio=<positive number>\n", argv[i]);
+      return false;
+    }
+    maxRatio = ratio;
+  }
+  return true;
+}
+
 // Scene index x feed count.
 void Scenes(benchmark::internal::Benchmark* benchmark) {
   for (int scene = 0; scene < static_cast<int>(std::size(kScenes)); ++scene) {
@@ -203,20 +227,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> maxCpuRatio;
+  if (!ReadMaxCpuRatio(argc, argv, maxCpuRatio)) return 2;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   SetUpComponents();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const double targetRatio = maxCpuRatio.value_or(kTargetCpuRatio);
+  const int runs = static_cast<int>(multiplexerRuns.size());
+  int runsWithin = 0;  // a run without a reference is skipped below and so never counts
   for (const auto& [key, mine] : multiplexerRuns) {
     const auto reference = referenceRuns.find(key);
     if (reference == referenceRuns.end() || reference->second.cpuMsPerFrame <= 0) continue;
+    const double ratio = mine.cpuMsPerFrame / reference->second.cpuMsPerFrame;
     std::printf("%-22s %2d feeds: multiplexer %6.1f frames/s, %6.3f ms CPU/frame; reference %6.1f frames/s, "
-                "%6.3f ms CPU/frame; CPU ratio %.2f (target <= 1.30)\n",
+                "%6.3f ms CPU/frame; CPU ratio %.2f (target <= %.2f)\n",
                 kScenes[key.first].name, key.second, mine.framesPerSecond, mine.cpuMsPerFrame,
-                reference->second.framesPerSecond, reference->second.cpuMsPerFrame,
-                mine.cpuMsPerFrame / reference->second.cpuMsPerFrame);
+                reference->second.framesPerSecond, reference->second.cpuMsPerFrame, ratio, targetRatio);
+    if (mine.cpuMsPerFrame > 0 && ratio <= targetRatio) ++runsWithin;  // 0 ms is no measurement, not a pass
+  }
+  int exitStatus = 0;
+  if (maxCpuRatio) {
+    std::printf("%d of %d multiplexer runs within the CPU ratio limit %g\n", runsWithin, runs, *maxCpuRatio);
+    if (runs == 0 || runsWithin < runs) exitStatus = 1;
   }
   std::fflush(stdout);
-  std::_Exit(0);  // the shared Multiplexer is never released: its final release would end the process anyway
-}
+  std::_Exit(exitStatus);  // the shared Multiplexer is never released: its final release would end the process anyway
+}
